The tests check the colours of a contour plot across the colour schemes, but the logical palette only for one scheme and one size: scheme 0 with 11 entries. A palette made from grey or custom colours could be wrong without any test failing. Deleting a palette through kv_DeleteContourPalette is not tested at all, and the refusal of a count below 1 is tried only with scheme 0. Please have the palette checked for the same cases as the colours, the refusal under those cases too, and the deletion covered, including a handle that is already cleared.

The colour test builds a document for each entry of its cases table, asks kv_ContourPaletteColors for c.n colours and compares the sampled ones. The palette test works differently. It makes one document, sets ContourColorScheme to 0, asks kv_ContourPalette for 11 entries and compares those 11 with the colours. The table is a local array inside the colour test, so the palette test has no way to use it. That is the cause of the uneven coverage.

The header describes the palette as a logical palette of those colours, meaning the colours that kv_ContourPaletteColors returns for the same document and count. That promise does not depend on the scheme, yet it is tested for scheme 0 alone. The implementation probably builds the palette from the colour function, in which case the other schemes hold today. A test should not rest on that guess, because a later shortcut that fills palette entries directly for grey or custom colours would pass unnoticed.

The case with the stray high byte shows what is at stake. Its custom colour is 0x05123456 and the expected colour is 0x00123456. A PALETTEENTRY stores red, green, blue and then peFlags, so the same colour in a palette should read peRed 0x56, peGreen 0x34, peBlue 0x12 and peFlags 0. If the high byte leaked through, peFlags would be 5, which is PC_RESERVED together with PC_NOCOLLAPSE. With the present lines no palette is ever made for this case, so that mistake stays hidden. With the new lines the peFlags comparison fails and names the case.

The case with red, green and blue as custom colours over 3 entries is a simpler example. Today only the colour vector is compared with those three values. Afterwards a palette is made from the same document as well. It has to report a count of 3, and its entries have to equal the colour vector one by one. A palette with the right size but with red and blue exchanged would therefore fail at entry 1 and at entry 3.

I want one table that serves both tests, so I turn the body that holds it into a function, SchemeCases, returning a std::vector<Case>. The alternative of making the palette inside the existing colour loop needs fewer lines, but it mixes two subjects in one test, and the ASSERT_EQ on the colour count would then also stop the palette checks of the remaining cases. A namespace-scope array is possible too, but the named colours such as red and cyan would have to move out with it. A function keeps them next to the rows that use them, and the rows themselves stay as they are.

The code that fills in a document from a case is needed in more than one test as well, so it becomes CaseDocument. It still creates a new PlotDocument on each call, which preserves the property that the existing comment explains: custom colours from one case cannot leak into the next. The colour test keeps its name and its comparisons, and only the source of its cases and documents changes.

The comparison of a palette with a colour vector goes into ExpectPaletteHolds. It keeps the checks of the current test: the number of bytes GetObjectA returns, the WORD count, the result of GetPaletteEntries, the RGB value of each entry and peFlags. The fixed array of 11 entries becomes a vector sized from the colours. I use only EXPECT macros in it, so a mismatch is reported for each entry and the caller still goes on to delete the palette. The messages carry the case name and a 1-based entry number, the numbering that Entry uses.

One weakness could creep in through that design. The helper takes its expected size from the colour vector, so a colour function that returned too few colours could agree with a palette that is too short in the same way. For that reason the palette test also compares colors.size() with c.n before it calls the helper. Nothing is lost from the old test either: the ramp of 11 is already a row of the table, so the same 11 entries are still read back and compared.

The refusal of an empty count has a similar gap. The present test tries the palette only with 0 and the colours only with -1, both for scheme 0. The header states the rule for n below 1 without mentioning a scheme, so I try both functions with both counts on the document of each case. This matters most for the custom scheme, where the stretch over n entries could be computed before the count is looked at.

kv_DeleteContourPalette is declared to unrealize and delete the palette and to clear the handle, and the current palette test never calls it, since it releases its palette with DeleteObject. The function takes a uint32_t reference, so the test passes the id that kv_HandleId gives for the palette. I check that GetObjectType reports OBJ_PAL before the call. Afterwards the variable must be 0 and GetObjectType on the old HPALETTE must return 0. Without the first check, a result of 0 afterwards would say little, because the call might return 0 for any palette.

Two palettes of the same size make that test sharper. One is deleted and the other is kept, and the kept one must still hold its colours afterwards. A deletion that freed the wrong object, or palettes shared between callers despite the statement that the caller owns them, would show up here. I also call the function a second time with the cleared handle. A drawing that has left no palette probably hands over exactly such a 0, and the value has to remain 0.

Returning 0 from GetObjectType for a deleted object is the usual Win32 behaviour, and I expect the platform layer to follow it; this is the one expectation that the header does not spell out, so it still has to be checked there. Everything else follows from the declarations or from checks that exist already. No production code changes. The only new include is cstdint, because the deletion test declares a uint32_t itself. The opening comment is widened so that it also mentions the deletion, and the comment on Case so that it also mentions the palette.

@@ -1,6 +1,7 @@
-// The colours of every scheme, and the logical palette made of them.
+// The colours of every scheme, the logical palette made of them, and the deletion of that palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,8 @@
   COLORREF color;
 };
 
-// n is the number of entries asked for and also the exact size the result must have. The size of
-// user becomes NumUserColors, so the ramp and grey cases leave it empty.
+// n is the number of entries asked for and also the exact size the colours and the palette must
+// have. The size of user becomes NumUserColors, so the ramp and grey cases leave it empty.
 struct Case {
   const char *name;
   int scheme, n;
@@ -24,7 +25,8 @@
   std::vector<Entry> want;
 };
 
-TEST(ContourPaletteColors, Table) {
+// The cases that the colours and the palettes are both checked with.
+std::vector<Case> SchemeCases() {
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255);
   const COLORREF magenta = RGB(255, 0, 255);
@@ -32,7 +34,7 @@
   // stretch, so blue is entry 52 and entry 51 still has red at 255 - 50 * 5 = 5. With 11 entries a
   // stretch has two steps and its middle entry shows the rounding: a rising channel gives 127, a
   // falling one 128. Grey stops at 224 and not at white, so the middle of three is 112.
-  const Case cases[] = {
+  return {
       {"ramp of 1", 0, 1, {}, {{1, red}}},
       {"ramp of 2", 0, 2, {}, {{1, blue}, {2, red}}},
       {"ramp of 3", 0, 3, {}, {{1, blue}, {2, green}, {3, red}}},
@@ -63,12 +65,20 @@
       {"as many entries as custom colours", 2, 3, {red, green, blue}, {{1, red}, {2, green}, {3, blue}}},
       {"a stray high byte of a custom colour is dropped", 2, 1, {0x05123456}, {{1, 0x00123456}}},
   };
-  // A fresh document for each case keeps custom colours from leaking into the next one.
-  for (const Case &c : cases) {
-    auto doc = std::make_unique<PlotDocument>();
-    doc->ContourColorScheme = c.scheme;
-    doc->NumUserColors = static_cast<int>(c.user.size());
-    for (size_t k = 0; k < c.user.size(); ++k) doc->CustomColors[k] = static_cast<int32_t>(c.user[k]);
+}
+
+// A fresh document for each case keeps custom colours from leaking into the next one.
+std::unique_ptr<PlotDocument> CaseDocument(const Case &c) {
+  auto doc = std::make_unique<PlotDocument>();
+  doc->ContourColorScheme = c.scheme;
+  doc->NumUserColors = static_cast<int>(c.user.size());
+  for (size_t k = 0; k < c.user.size(); ++k) doc->CustomColors[k] = static_cast<int32_t>(c.user[k]);
+  return doc;
+}
+
+TEST(ContourPaletteColors, Table) {
+  for (const Case &c : SchemeCases()) {
+    const auto doc = CaseDocument(c);
     const std::vector<COLORREF> colors = kv_ContourPaletteColors(*doc, c.n);
     // This must stop the test on a mismatch, since the loop below indexes colors without a bound
     // check.
@@ -93,26 +103,63 @@
   }
 }
 
-TEST(ContourPalette, HoldsTheColoursAndRefusesAnEmptyCount) {
-  auto doc = std::make_unique<PlotDocument>();
-  doc->ContourColorScheme = 0;
-  HPALETTE palette = kv_ContourPalette(*doc, 11);
-  ASSERT_NE(palette, nullptr);
+// Checks the size and each entry of a palette. It uses EXPECT only, so the caller still gets to
+// delete the palette after a mismatch.
+void ExpectPaletteHolds(HPALETTE palette, const std::vector<COLORREF> &colors, const char *name) {
+  const UINT n = static_cast<UINT>(colors.size());
   WORD count = 0;
   // For a palette, GetObject stores the number of entries as a WORD and returns the bytes stored.
-  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), static_cast<int>(sizeof count));
-  EXPECT_EQ(count, 11);
-  PALETTEENTRY entries[11] = {};
-  EXPECT_EQ(GetPaletteEntries(palette, 0, 11, entries), 11u);
-  const std::vector<COLORREF> colors = kv_ContourPaletteColors(*doc, 11);
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(RGB(entries[k].peRed, entries[k].peGreen, entries[k].peBlue), colors[k]) << k;
-    EXPECT_EQ(entries[k].peFlags, 0) << k;
+  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), static_cast<int>(sizeof count)) << name;
+  EXPECT_EQ(count, n) << name;
+  std::vector<PALETTEENTRY> entries(n);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, n, entries.data()), n) << name;
+  for (UINT k = 0; k < n; ++k) {
+    EXPECT_EQ(RGB(entries[k].peRed, entries[k].peGreen, entries[k].peBlue), colors[k]) << name << " entry " << k + 1;
+    EXPECT_EQ(entries[k].peFlags, 0) << name << " entry " << k + 1;
   }
-  // The caller owns the returned palette and has to delete it.
-  DeleteObject(palette);
-  EXPECT_EQ(kv_ContourPalette(*doc, 0), nullptr);
-  EXPECT_TRUE(kv_ContourPaletteColors(*doc, -1).empty());
+}
+
+TEST(ContourPalette, HoldsTheColoursOfEachCase) {
+  for (const Case &c : SchemeCases()) {
+    const auto doc = CaseDocument(c);
+    HPALETTE palette = kv_ContourPalette(*doc, c.n);
+    ASSERT_NE(palette, nullptr) << c.name;
+    const std::vector<COLORREF> colors = kv_ContourPaletteColors(*doc, c.n);
+    EXPECT_EQ(colors.size(), static_cast<size_t>(c.n)) << c.name;
+    ExpectPaletteHolds(palette, colors, c.name);
+    // The caller owns the returned palette and has to delete it.
+    DeleteObject(palette);
+  }
+}
+
+TEST(ContourPalette, RefusesAnEmptyCount) {
+  for (const Case &c : SchemeCases()) {
+    const auto doc = CaseDocument(c);
+    for (int n : {0, -1}) {
+      EXPECT_EQ(kv_ContourPalette(*doc, n), nullptr) << c.name << " n " << n;
+      EXPECT_TRUE(kv_ContourPaletteColors(*doc, n).empty()) << c.name << " n " << n;
+    }
+  }
+}
+
+// Two palettes of the same colours, so that deleting the wrong one would show.
+TEST(ContourPalette, DeletingFreesThePaletteAndClearsTheHandle) {
+  auto doc = std::make_unique<PlotDocument>();
+  HPALETTE dropped = kv_ContourPalette(*doc, 6);
+  HPALETTE kept = kv_ContourPalette(*doc, 6);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, kept);
+  EXPECT_EQ(GetObjectType(dropped), static_cast<DWORD>(OBJ_PAL));
+  uint32_t handle = kv_HandleId(dropped);
+  kv_DeleteContourPalette(handle);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(GetObjectType(dropped), 0u);
+  // A cleared handle names no palette, and deleting through it again leaves it cleared.
+  kv_DeleteContourPalette(handle);
+  EXPECT_EQ(handle, 0u);
+  ExpectPaletteHolds(kept, kv_ContourPaletteColors(*doc, 6), "the kept palette");
+  DeleteObject(kept);
 }
 
 }  // namespace
